The verification benchmark measures one table-heavy model and one weight-heavy model, each at a single fixed size. It claims that the verifier's cost grows with the number of tables, vectors and strings and not with the bytes of weight vectors, but two fixed points cannot confirm that or reveal a regression in it.

Please measure verification over a range of op counts and over a range of weight vector lengths, with a fit against the expected growth for both. Verification results should also report how many tables their model holds. BM_VerifyNet and BM_CopyNet must keep their names, arguments and models.

The comment above TableHeavyNet makes a claim about growth: the verifier's cost follows the number of tables, vectors and strings, and not the bytes of weight vectors. The comment above WeightHeavyNet says the same from the other side, that each vector is checked once whatever its length. Both are statements about a curve, yet Model offers one point on each curve. It returns either TableHeavyNet(25000) or WeightHeavyNet(16, 65536), depending on kind.

Comparing those two points does not settle the matter, because they differ in everything at once: op type, number of ops, names and total bytes. If somebody made the verifier walk every float, BM_VerifyNet/1 would become slower, but nothing in the output would say that the time now depends on the vector length. To see the growth I need to hold the shape of the model fixed and vary one quantity at a time.

The two builders already take the right parameters. TableHeavyNet has ops, and WeightHeavyNet has ops and weights, so no new kind of model is needed. What stands in the way is Model, which hard-codes the sizes in two static vectors. It also builds both models on the first call, whichever kind is requested. I therefore give Model a second argument, size, which means ops for the table-heavy kind and weights per op for the weight-heavy kind.

The library may call a benchmark function several times while it settles the number of iterations, so a model must not be rebuilt on each call. One static variable per size does not scale to a sweep. A static std::map keyed by kind and size does, and references to its elements stay valid when later entries are inserted. The price is that every model used stays in memory until the process ends. That is acceptable here, since the largest weight-heavy model holds 16 * 262144 floats, which is 16 MiB of weights. The map has no lock, which is fine because none of the registrations asks for threads.

The existing results should remain comparable with earlier runs, so I do not turn BM_VerifyNet into a two-argument benchmark, which would rename BM_VerifyNet/0 to something longer. LoadModel keeps the sizes 25000 and 65536 for the one-argument benchmarks, and both of them go through it. Any kind other than 0 still selects the weight-heavy model. The measured body of BM_VerifyNet moves into VerifyModel, so the sweeps run the same loop and the same check that the generated model verifies before timing starts.

For the fit over ops, the natural variable is the number of tables, because that is the quantity the verifier itself limits. The builders know this number, so they return it beside the bytes in a small struct, PackedNet. A table-heavy model has the Net plus an Op, a Convolution2D and a Convolution2DCommon per op, hence 1 + 3 * ops. A weight-heavy model has the Net plus an Op and an InnerProductParam per op, hence 1 + 2 * ops. I prefer this to walking the finished buffer, which would need more generated accessors just to produce a number that follows from construction. The formulas must be kept in step with the builders if an op ever gains another sub-table, which is why each has a comment naming the tables it counts.

Take BM_VerifyNet/0 as an example. Today it verifies the model with 25000 ops and reports only its bytes as a counter. Afterwards it verifies the same model under the same name and also reports 1 + 3 * 25000 = 75001 tables. BM_VerifyNet/1 keeps 16 ops with 65536 weights each and reports 33 tables. The extra counter is the one difference in the output of the existing benchmarks, and BM_CopyNet does not get it, since a copy does not care about tables.

BM_VerifyOps runs with 1024, 4096, 16384 and 65536 ops, which gives 3073, 12289, 49153 and 196609 tables. It passes the table count to SetComplexityN and is registered with oN, so the fitted coefficient reads directly as time per table. The upper end needs some care, because verifyNetBuffer refuses a buffer that has more than kVerifyMaxTables tables, and that limit is 1000000. The largest model stays well under it, and if the range were ever raised too far, the check in VerifyModel would skip the run with an error instead of timing a refusal.

BM_VerifyWeights runs with 4096, 16384, 65536 and 262144 weights per op, always with 16 ops and so always 33 tables. It is registered with o1. If the claim holds, the four times are close together and the RMS of the fit is small. If the verifier starts to touch the elements, the times spread over a factor of up to 64 and the RMS makes that plain. I choose fixed fits over oAuto, because an automatic choice would quietly adopt whatever curve matches best and hide exactly the change I want to notice.

I considered copy sweeps beside the two new ones, but the copy serves as a yardstick for the cost of a load, and BM_CopyNet already provides it at the load sizes. How memcpy scales says nothing about the verifier.

The remaining changes follow from these. The opening comment speaks of a single buffer of several megabytes, which is no longer accurate for the smaller sweep sizes, so it has to describe both the load models and the sweeps. The code needs map and utility for the cache, and I include cstdint and memory as well, since uint8_t and the smart pointers are used here directly. There is no unit test to add. The useful check is a run in which no benchmark is skipped, the table counters match the figures above and both fits are printed.

@@ -1,9 +1,14 @@
-// Verification of a model buffer of several megabytes, beside a plain copy of the same bytes: the
-// language data's break models are verified at start-up, so this is a cost paid per model load.
+// Verification of model buffers, beside a plain copy of the same bytes: the language data's break
+// models are verified at start-up, so this is a cost paid per model load. Two models of several
+// megabytes stand for a load; two sweeps over model sizes show what the cost grows with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn/schema/model.h"
@@ -16,9 +21,15 @@
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
+// A finished model buffer and the number of tables in it, the root included.
+struct PackedNet {
+    std::vector<uint8_t> bytes;
+    int tables;
+};
+
 // Many small ops with names, index lists and convolution settings: the verifier's cost grows with
 // the number of tables, vectors and strings, not with the bytes of weight vectors.
-std::vector<uint8_t> TableHeavyNet(int ops) {
+PackedNet TableHeavyNet(int ops) {
     Tarn::NetT net;
     for (int i = 0; i <= ops; ++i) {
         net.tensorName.push_back("tensor_" + std::to_string(i));
@@ -40,11 +51,12 @@
         op->param.Set(std::move(conv));
         net.oplists.push_back(std::move(op));
     }
-    return Pack(net);
+    // The Net and, for each op, its Op, Convolution2D and Convolution2DCommon.
+    return {Pack(net), 1 + 3 * ops};
 }
 
 // A few ops with large weight vectors: each vector is checked once, whatever its length.
-std::vector<uint8_t> WeightHeavyNet(int ops, int weights) {
+PackedNet WeightHeavyNet(int ops, int weights) {
     Tarn::NetT net;
     for (int i = 0; i <= ops; ++i) {
         net.tensorName.push_back("t" + std::to_string(i));
@@ -60,17 +72,29 @@
         op->param.Set(std::move(inner));
         net.oplists.push_back(std::move(op));
     }
-    return Pack(net);
+    // The Net and, for each op, its Op and InnerProductParam.
+    return {Pack(net), 1 + 2 * ops};
 }
 
-const std::vector<uint8_t>& Model(int kind) {
-    static const std::vector<uint8_t> tables = TableHeavyNet(25000);
-    static const std::vector<uint8_t> weights = WeightHeavyNet(16, 65536);
-    return kind == 0 ? tables : weights;
+// The table-heavy model (kind 0) with `size` ops, or the weight-heavy one (kind 1) with `size`
+// weights per op. Each is built on first use and kept, since the library may call a benchmark
+// several times to settle its number of iterations.
+const PackedNet& Model(int kind, int size) {
+    static std::map<std::pair<int, int>, PackedNet> models;
+    PackedNet& net = models[{kind, size}];
+    if (net.bytes.empty()) {
+        net = kind == 0 ? TableHeavyNet(size) : WeightHeavyNet(16, size);
+    }
+    return net;
 }
 
-void BM_VerifyNet(benchmark::State& state) {
-    const std::vector<uint8_t>& model = Model(state.range(0));
+// The model of several megabytes that stands for a load.
+const PackedNet& LoadModel(int kind) {
+    return Model(kind, kind == 0 ? 25000 : 65536);
+}
+
+void VerifyModel(benchmark::State& state, const PackedNet& net) {
+    const std::vector<uint8_t>& model = net.bytes;
     if (!Tarn::verifyNetBuffer(model.data(), model.size())) {
         state.SkipWithError("the generated model does not verify");
         return;
@@ -80,10 +104,15 @@
     }
     state.SetBytesProcessed(state.iterations() * model.size());
     state.counters["bytes"] = model.size();
+    state.counters["tables"] = net.tables;
+}
+
+void BM_VerifyNet(benchmark::State& state) {
+    VerifyModel(state, LoadModel(state.range(0)));
 }
 
 void BM_CopyNet(benchmark::State& state) {
-    const std::vector<uint8_t>& model = Model(state.range(0));
+    const std::vector<uint8_t>& model = LoadModel(state.range(0)).bytes;
     std::vector<uint8_t> copy(model.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), model.data(), model.size());
@@ -94,9 +123,27 @@
     state.counters["bytes"] = model.size();
 }
 
+// A growing number of ops, fitted against the number of tables: the coefficient is the time per
+// table.
+void BM_VerifyOps(benchmark::State& state) {
+    const PackedNet& net = Model(0, state.range(0));
+    VerifyModel(state, net);
+    state.SetComplexityN(net.tables);
+}
+
+// The same tables with growing weight vectors: the time should not depend on the argument.
+void BM_VerifyWeights(benchmark::State& state) {
+    VerifyModel(state, Model(1, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // 0: many small tables; 1: a few large weight vectors.
 BENCHMARK(BM_VerifyNet)->Arg(0)->Arg(1);
 BENCHMARK(BM_CopyNet)->Arg(0)->Arg(1);
+// Ops per model; at three tables per op the largest stays below Tarn::kVerifyMaxTables.
+BENCHMARK(BM_VerifyOps)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+// Weights per op.
+BENCHMARK(BM_VerifyWeights)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::o1);
 
 }  // namespace
 
